When every horse still hitched to a wagon is dead, the driver goes on urging them as if they could pull. He should urge only while at least one hitched horse is alive, so that he does not keep calling to a dead team.

UpdateUrge gives up early in two cases: there is no driver, or CanMove is false. CanMove returns true as soon as one slot holds a horse, and it does not look at that horse's dead flag. A horse that dies in harness therefore keeps its slot counted. With the whole team dead, the function still gets past the early return and on to the urge timer, so a driver who pushes on probably repeats the urging every kUrgeInterval, which is 7 seconds.

The obvious place to fix this is CanMove, by making it skip dead horses. I leave its result alone, because it is a public virtual query of SC_Vehicle and other code probably reads it for its own purposes. The question of whether anyone is there to be urged belongs to UpdateUrge. A small file-local helper, HasLivingHorse, answers it from the slots, and the header needs no new declaration. The helper replaces the CanMove call instead of joining it: a living horse in a slot already makes CanMove true, so checking both would be redundant. The comment in CanMove says that UpdateUrge relies on it, which stops being true, so I correct it as well.

Take a wagon with a driver and two slots whose horses are both dead. At present CanMove gives true and the timer keeps counting down. With the new condition HasLivingHorse gives false and the function returns before it touches the timer. If one of the two horses is alive, both conditions let the function continue, so a half-dead team is still urged. If both slots are empty, both conditions return early.

A test should seat a driver, mark all hitched horses dead, hold the push and check that timer_horse_urge does not change and that CanMove still returns true. A second case with one living horse should check that the timer still runs.

@@ -18,6 +18,23 @@
 #include "engine/physics/rigidbody.hpp"
 
 namespace TQ {
+
+namespace {
+
+// True while at least one slot holds a horse that is alive. Released horses have left their slots
+// and dead ones may still be in theirs, so both are passed over.
+bool HasLivingHorse(const std::vector<SC_Wagon::ClassHorse>& horses)
+{
+    for (const SC_Wagon::ClassHorse& slot : horses) {
+        const SC_Horse* horse = slot.horse.Get();
+        if (horse != nullptr && !horse->dead) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool SC_Wagon::ClassHorse::JointGone() const
 {
@@ -157,7 +174,8 @@
 void SC_Wagon::UpdateUrge()
 {
     SC_Man* driver = GetDriver();
-    if (driver == nullptr || !CanMove()) {
+    // CanMove would not do here: it also counts dead horses, which no urging can move.
+    if (driver == nullptr || !HasLivingHorse(horses)) {
         return;
     }
     // The timer runs on below zero while nobody pushes, so the first push after a pause urges the
@@ -295,8 +313,8 @@
 bool SC_Wagon::CanMove() const
 {
     for (const ClassHorse& slot : horses) {
-        // One slot that still holds a horse is enough; UpdateUrge relies on this to leave the
-        // driver alone once all are released.
+        // One slot that still holds a horse is enough, even if that horse is dead; UpdateUrge
+        // looks for a living one itself.
         if (slot.horse.Get() != nullptr) {
             return true;
         }
